SolveQuadratic gives wrong answers when b² and 4ac nearly cancel. 0.1, 0.6, 0.9 is refused with "此方程无解！", although -3 is a double root. 99999999, 200000000, 100000001 shows -1.00000001 twice, although the roots are -1 and about -1.00000002. For such equations, when the coefficients can be written as whole numbers of at most 15 digits over one common power of ten up to 10^18, the number of real roots must be decided correctly and the roots must be right. Equations without this cancellation, and coefficients outside that form, must keep their present results.

SolveQuadratic reads three doubles, wraps them in WideDouble and computes `d` as B * B - WideDouble(4) * A * C. A negative `d` returns kNoRealRoot, and otherwise its square root goes into both roots. WideDouble removes overflow and underflow on the way, but its significand still has 53 bits, so each product is rounded before the subtraction. When the two products are almost equal, the rounding errors are all that is left in `d`.

The input 0.1, 0.6, 0.9 shows the first failure. In exact decimals both terms are 0.36 and the discriminant is 0. In doubles, 0.6 * 0.6 rounds to 0.36, while 0.4 * 0.9 rounds to 0.36000000000000004, so `d` is about -5.6E-17. The present code takes that as a negative discriminant and says there is no real root. ExactQuadratic returns nullopt whenever SolveQuadratic fails, so the user does not get the exact line either.

The second failure needs no decimals. With 99999999, 200000000, 100000001, b² is 40000000000000000 and 4ac is 39999999999999996. Doubles of that size are 8 apart, so 4ac rounds to 40000000000000000 and `d` becomes 0 instead of 4. Both roots are then -b / (2a), which shows as -1.00000001 twice. The opposite mistake exists too: 101596577, 200000000, 98428513 has discriminant -4, yet `d` is 0 and a double root is shown where no real root exists.

A tolerance that treats a small `d` as zero is the obvious short fix, but it is wrong here. It would repair 0.1, 0.6, 0.9 and at the same time make the merged roots of 99999999, 200000000, 100000001 permanent, because a true discriminant of 4 is far below any sensible tolerance beside 4E+16. The sign of D has to be computed, not guessed.

Recovering the rounding errors of the products on the coefficients as they stand is not enough either. The double for 0.6 is slightly below 0.6, and those for 0.1 and 0.9 are slightly above their decimals. The exact discriminant of those three doubles is therefore really negative. The user typed decimals, so the decimals are what has to be evaluated. SolveSystem already takes this view for linear systems, where its exact method works on the decimals that the coefficients stand for.

So I look for one power of ten, from 10^0 to 10^18, that turns all three coefficients into whole numbers. A candidate is the rounded value of coefficient times scale, and it counts only if dividing it by the scale gives back the same double. Each whole number must stay below 1E+15. Below that limit, the error of the stored coefficient and of the multiplication together is less than a quarter of a unit, so rounding finds the intended integer. The powers of ten in that range are exact doubles, which makes the check a single correctly rounded division.

Multiplying the whole equation by a constant does not move its roots. I can therefore put the whole numbers into A, B and C and let the existing root formulas run unchanged, with no need to divide D by a squared power of ten, which would not always be an exact double. The a == 0 test still reads the original `a`, and with a zero the discriminant is b², so this path is not entered at all.

For the whole numbers, std::fma gives the exact rounding error of b * b and of 4 * a * c. Both errors are small integers, so their difference is exact. The difference of the two rounded products is exact as well when they are close together, which is the only situation where the function is called. The final addition is then the one rounding, so the result has the right sign and is 0 exactly when D is 0. I prefer this to a 128-bit integer type, which standard C++ does not offer.

I enter the new path only if 16 times |d| is less than b². Outside that range the subtraction loses at most about four bits, and the square root and the addition of b reduce the effect on the roots further. Keeping the plain computation there leaves the familiar digits alone. With b = 0 the condition is false because nothing is smaller than zero, so equations such as 1E-200, 0, -1E-200 are not touched.

With the new lines, 0.1, 0.6, 0.9 becomes 1, 6, 9 at scale 10. D is 0 and both roots are -3. For 99999999, 200000000, 100000001 the scale is 1, the product error of 4ac is -4 and D is 4. The root of D is 2, `q` is -100000001, x1 is C / q = -1, and x2 is -200000002 / 199999998, shown as -1.00000002. The input 101596577, 200000000, 98428513 gives D = -4 and the message for no real root.

Some inputs keep the plain result on purpose. Coefficients such as 1E-200 do not become whole numbers at any scale up to 10^18, and very large ones reach the 1E+15 limit at once, so the helper returns nullopt and `d` stays as computed. The comment that promises the digits of plain doubles needs a qualification for cancellation, and the comment on the root formulas should say that A, B and C may carry a common factor.

Tests should pin the three inputs above with their exact texts or message, plus 0.1, 0.2, 0.1, which gives -1 twice today and must go on doing so. A case with b = 0 and one with coefficients near 1E-200 would guard the two ways in which the new path is skipped. The worked steps also call SolveQuadratic, so it still has to be checked that they read well for 0.1, 0.6, 0.9, which now succeeds.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "LinearSystem.h"
@@ -16,12 +18,39 @@
 namespace numora::maths {
 namespace {
 
+// The form in which a quadratic's discriminant is computed without loss:
+// whole numbers below kWholeLimit (at most 15 digits) over one common power
+// of ten, 10^0 to 10^kMaxDecimals, each of which is exact in a double.
+constexpr double kWholeLimit = 1e15;
+constexpr int kMaxDecimals = 18;
+
 std::string Formatted(double v) { return FormatResult(NumberText(v)); }
 
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The coefficients times the smallest power of ten that makes all of them
+// whole: 0.1, 0.6, 0.9 gives 1, 6, 9. A whole number counts only when the
+// coefficient is the double nearest to it over that power, so the decimals
+// the user typed are meant, not their binary neighbours. nullopt when the
+// coefficients are not of that form.
+std::optional<std::array<double, 3>> WholeCoefficients(const std::array<double, 3>& values) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
+        std::array<double, 3> whole{};
+        bool fits = true;
+        for (std::size_t i = 0; i < values.size() && fits; ++i) {
+            whole[i] = std::round(values[i] * scale);
+            // A larger scale only makes it larger.
+            if (std::fabs(whole[i]) >= kWholeLimit) return std::nullopt;
+            fits = whole[i] / scale == values[i];
+        }
+        if (fits) return whole;
+    }
+    return std::nullopt;
 }
 
 // The message for a system without exactly one solution.
@@ -49,6 +78,19 @@
     return close(x, ax) && close(y, ay);
 }
 
+// b·b - 4·a·c of whole numbers below kWholeLimit whose two terms nearly
+// cancel, rounded once: its sign is right, and it is 0 only when it is 0.
+double WholeDiscriminant(double a, double b, double c) {
+    const double square = b * b;
+    const double product = 4 * a * c;
+    // What rounding took from each term, exactly.
+    const double squareRest = std::fma(b, b, -square);
+    const double productRest = std::fma(4 * a, c, -product);
+    // Both differences are exact: the terms are close to each other, and the
+    // rests are small whole numbers.
+    return (square - product) + (squareRest - productRest);
+}
+
 }  // namespace
 
 Outcome SolveQuadratic(std::string_view aText, std::string_view bText, std::string_view cText) {
@@ -58,9 +100,23 @@
     if (!AllFinite({a, b, c})) return Outcome::Error(kTooLarge);
     // In a double with an exponent of its own, so the discriminant neither
     // underflows (1E-200, 0, -1E-200 gave 0, 0 for ±1) nor overflows; where
-    // plain doubles would not, the digits are theirs.
-    const WideDouble A(a), B(b), C(c);
-    const WideDouble d = B * B - WideDouble(4) * A * C;
+    // plain doubles would not, the digits are theirs, unless the two terms of
+    // the discriminant nearly cancel.
+    WideDouble A(a), B(b), C(c);
+    WideDouble d = B * B - WideDouble(4) * A * C;
+    // Then little but the rounding of the terms is left in it: 0.1, 0.6, 0.9
+    // (a double root, -3) gave a negative one, and 99999999, 200000000,
+    // 100000001 gave 0 for 4. The equation is solved in whole numbers instead,
+    // where the coefficients allow it.
+    if (WideDouble(16) * Abs(d) < B * B) {
+        if (const auto whole = WholeCoefficients({a, b, c})) {
+            const auto [wholeA, wholeB, wholeC] = *whole;
+            A = wholeA;
+            B = wholeB;
+            C = wholeC;
+            d = WholeDiscriminant(wholeA, wholeB, wholeC);
+        }
+    }
     if (d.Negative()) return Outcome::Error(kNoRealRoot);
     if (a == 0) return Outcome::Error(kZeroQuadraticCoefficient);
     // x1 = (−b + √D) / (2·a) and x2 = (−b − √D) / (2·a). The root whose
@@ -70,6 +126,8 @@
     // then taken as c / q, with q = −(b + sign(b)·√D) / 2 and the product of
     // the roots c / a. Where √D and |b| differ by |b| or more (b = 0, say)
     // neither numerator loses anything and both keep the plain form.
+    // A, B and C may carry a common power of ten here, which leaves the roots
+    // as they are.
     const WideDouble root = Sqrt(d);
     const WideDouble twoA = WideDouble(2) * A;
     WideDouble x1 = (-B + root) / twoA;
